The feedback dialog has no window frame, so the user has nothing to drag it by, and it hides the part of the parent window beneath it. It also opens centred over the parent wherever the parent is, so a parent near or past a screen edge can leave the form cut off or out of reach. The user should be able to move the dialog by the strip around the close button, and the pointer should show this. Over a parent, the dialog should open inside the usable screen area, with its top right corner visible if it is too large.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar for this dialog. Nothing takes the title bar's place: closeFrame holds an expanding spacer and the tool button, and a press on the rest of the strip has no effect. Since the dialog runs modally over its parent, a user who wants to reread something beneath it while writing a comment has to close the form first.

Show() makes this worse. It takes the corner that centres the dialog over the parent, maps it to screen coordinates and calls move() with the result, without asking which part of the desktop is usable. If the parent hangs far enough over an edge, the dialog hangs over it too, and without a draggable area the user cannot bring it back. The two problems belong together, because both concern where a frameless window is and who can change that.

For dragging, the obvious way is to override the mouse handlers of FeedbackDialog, but that needs declarations in its header. It would also react to presses that child widgets ignore, so the whole surface could become a handle. An event filter on closeFrame avoids both. WindowDrag is a small QObject in the unnamed namespace, which needs no signals or slots and therefore no Q_OBJECT. It is a child of the strip, so it is destroyed with it.

The filter stores the distance between the pointer and the window's corner at the press, and on each move it places the window at the pointer position minus that distance. I use QCursor::pos() rather than the position inside the event, because the strip moves together with the window, and a queued local position may refer to a place the window has already left. Suppose the dialog stands at (150, 185) and the user presses the strip at (300, 200). The stored distance is (150, 15). When the pointer reaches (420, 260), the window goes to (270, 245), whereas today it stays at (150, 185).

The close button needs care. It is a child of closeFrame, and a QAbstractButton ignores mouse moves once the pointer has left it with the button held, so those moves reach the strip. Without a flag, pressing the close button and sliding off it to cancel would move the window by a stale distance. For this reason the filter moves the window only while dragging is set, and only a left press that arrives at the strip sets it. The button accepts its own left press, so that press does not start a drag.

A drag can also end without a release, because the dialog closes when the feedback form emits sent, and delivery may complete while the user is holding the strip. The strip receives a Hide event in that case, so the filter clears the flag there as well. Releasing any mouse button ends the drag, which is slightly stricter than necessary but leaves no odd state. The filter consumes no events, so the strip and its parents receive what they receive today.

A blank strip does not tell anyone that it can be dragged, so closeFrame gets Qt::SizeAllCursor. Child widgets inherit the cursor of their parent, and a move cursor over the close button would be misleading, so the button explicitly gets Qt::ArrowCursor.

For the opening position I keep the centring arithmetic and pass its result through KeptOnScreen(). This function picks the screen under the centre of the dialog and limits the corner to availableGeometry(), which leaves out areas such as panels and docks where the platform reports them. If no screen contains the centre, it falls back to the primary screen. On a desktop with several monitors that may not be the one nearest to the parent, but the dialog is visible there and can be dragged. If there is no screen at all, the corner is returned unchanged. The order of qMin and qMax matters for a dialog larger than the area: the right and the top limits are applied last, so the corner with the close button stays visible.

Take a 501 x 231 dialog, an 800 x 600 parent and a single screen of 1920 x 1080 that is entirely usable. With the parent at (1500, 900), the present code moves the dialog to (1650, 1085), which is below the bottom edge, so nothing of it is visible. With the limit it opens at (1419, 849), flush with the right and bottom edges. With the parent at (-300, 100), the present position is (-150, 285) and the new one is (0, 285). When the centred dialog already fits, both limits leave the corner as it is.

WorkspaceWindow calls Show(mode), and that call needs no change. Without a parent, the position is still not set here. Tests should pin down that a press on the strip followed by a pointer move shifts the dialog by the same distance, that a press on the close button followed by sliding off it does not, and that a parent past a screen edge gives a dialog inside availableGeometry(). Since the filter reads QCursor::pos(), a drag test has to move the real cursor and not merely send synthetic events. Where the window system does not let a client position its own windows, move() probably has no effect, and that already applies to the centring today.

@@ -1,15 +1,20 @@
 /*
  * Builds a frameless feedback window in code and runs it modally. The constructor stacks a close
  * button, a separator and the form in one column, gives the form its sender, and lets both the
- * button and the form's sent signal close the dialog. Show() then fits the window to what is
- * visible, centres it and blocks until it closes.
+ * button and the form's sent signal close the dialog. As there is no title bar, the strip around
+ * the close button serves to drag the window. Show() then fits the window to what is visible,
+ * centres it as far as the screen allows and blocks until it closes.
  */
 #include "FeedbackDialog.h"
 
 #include <VarnelUtil/Utils/Feedback/FeedbackWidget.h>
 #include <VarnelUtil/Utils/FeedbackSenderWrapper/FeedbackSenderWrapper.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +34,50 @@
     return layout;
 }
 
+// Moves the window dragged along with the pointer while the left button, pressed on strip, is held.
+// Belongs to strip and only watches its events, it consumes none.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget* strip, QWidget* dragged) : QObject(strip), target(dragged) { strip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            grab = QCursor::pos() - target->pos();
+            dragging = true;
+        }
+        // A button on the strip passes moves on once the pointer has left it; those are no drag.
+        else if (type == QEvent::MouseMove && dragging)
+            target->move(QCursor::pos() - grab);
+        // The window may close in the middle of a drag, and then no release follows.
+        else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide)
+            dragging = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    QPoint grab;
+    bool dragging = false;
+};
+
+// The top left corner that brings window, given in screen coordinates, into the usable area of its
+// screen. If it is too large, its top right corner, where the close button is, stays visible.
+QPoint KeptOnScreen(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMin(qMax(window.x(), area.x()), area.x() + area.width() - window.width()),
+                  qMax(qMin(window.y(), area.y() + area.height() - window.height()), area.y()));
+}
+
 } // namespace
 
 FeedbackDialog::FeedbackDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -45,6 +94,8 @@
 
     auto* closeFrame = new QFrame(content);
     closeFrame->setObjectName(QStringLiteral("frameClose"));
+    closeFrame->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(closeFrame, this);
     auto* closeRow = new QHBoxLayout(closeFrame);
     closeRow->setObjectName(QStringLiteral("horizontalLayout_4"));
     closeRow->setSpacing(0);
@@ -52,6 +103,8 @@
     closeRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* close = new QToolButton(closeFrame);
     close->setObjectName(QStringLiteral("toolButtonClose"));
+    // Otherwise the button would inherit the move cursor of the strip.
+    close->setCursor(Qt::ArrowCursor);
     closeRow->addWidget(close);
     contentLayout->addWidget(closeFrame);
 
@@ -84,9 +137,13 @@
     updateGeometry();
     // Needs the final size from above. For an 800 x 600 parent and a 501 x 231 dialog, integer
     // halves give the point (150, 185) inside the parent, which mapToGlobal() turns into screen
-    // coordinates. Without a parent the position is not set here.
+    // coordinates. A parent near a screen edge would push the dialog over it, so the point is then
+    // shifted back. Without a parent the position is not set here.
     if (QWidget* owner = parentWidget())
-        move(owner->mapToGlobal(QPoint(owner->width() / 2 - width() / 2, owner->height() / 2 - height() / 2)));
+    {
+        const QPoint centred(owner->width() / 2 - width() / 2, owner->height() / 2 - height() / 2);
+        move(KeptOnScreen(QRect(owner->mapToGlobal(centred), size())));
+    }
     exec();
 }
 
